In a list of personal accounts, a code whose last positions are left unfilled, such as "12_", restricts the result only to the code with zeros in those positions. It should cover the codes its typed part stands for, so that users who mix such codes with full ones do not silently lose accounts.

In the list branch of the account builder, an item with a dash becomes a `Between` term, and any other item goes through `UnFormatCLS` into `codes`, which ends up in one `In` term. `UnFormatCLS` counts an unfilled position as 0, so the "_" disappears without an error. With an ordinary mask of digits, "12_,305" currently gives a list of 120 and 305, and the accounts 121 to 129 are missing.

An item such as "12_" really describes a span, and `Between` already expresses spans next to codes. `ClsHighValue` from uClsMasks.h raises the trailing unfilled positions to 9, which gives the upper bound, while `UnFormatCLS` still gives the lower bound and still validates the item against the mask. With that, "12_,305" gives the range 120 to 129 or a list holding 305, and "12_" alone gives just the range, because `codes` stays empty. I prefer this to a LIKE term built from `IntegerClsPattern`: I would first have to check how the condition constructor treats LIKE on a numeric column, whereas the range uses a term this branch already builds.

`ClsHighValue` skips separators and does not pad short levels, whereas `UnFormatCLS` pads them. For "1._" under "99.99" the lower value is 100 but the upper one is only 19. I therefore never let the upper value fall below the lower one, so such an item stays a single code as it is today. An "_" that is not at the end still counts as 0: "1_2" remains the code 102, and "1_2_" covers 1020 to 1029. Items without "_" keep their value and stay in the shared list, and items with a dash take the same path as before.

A test should pin down "12_,305" and "12_" alone, plus "___", which gives 0 to 999 under a mask of three digits. It should also check that "1_2" and a list of full codes still produce only the `In` term.

@@ -31,6 +31,15 @@
 
 // The position of a range's "-": at the second character or later; npos when the item is none.
 size_t RangeDash(const std::string& item) { return item.find('-', 1); }
+
+// The last code a list item stands for, `low` being its code with the unfilled positions as 0:
+// trailing "_" count as 9 ("12_" gives 129), an item without "_" stands for `low` alone.
+int64_t LastItemCode(const std::string& item, int64_t low) {
+  if (item.find('_') == std::string::npos) return low;
+  // Short levels are padded in `low` but not in the high value, which may then be the smaller one;
+  // such an item stays a single code.
+  return std::max(low, ClsHighValue(item));
+}
 
 // A whole number of a code or a bound; anything else is refused, so nothing typed reaches a
 // condition as text.
@@ -175,8 +184,12 @@
     for (const std::string& item : ReadCommaList(text))
       if (const size_t dash = RangeDash(item); dash != std::string::npos)
         condition.Between(WholeNumber(item.substr(0, dash)), WholeNumber(item.substr(dash + 1)));
+      // A code with unfilled last positions is the range of the codes it can be completed to:
+      // "12_" gives 120 to 129.
+      else if (const int64_t low = UnFormatCLS(item, mask), high = LastItemCode(item, low); high > low)
+        condition.Between(low, high);
       else
-        codes.push_back(UnFormatCLS(item, mask));
+        codes.push_back(low);
     // The codes share one term: "100-200,305,310" gives the range 100 to 200 or a list of 305 and
     // 310.
     if (!codes.empty()) condition.In(codes);
